The flowers on the girl's horn fade in and out with her, but they ignore how she moves. When her body lifts, leans or grows, or her head tilts, the horn moves and the flowers stay where the scene put them, so they float beside it. Buds and open blossoms should stay on the horn through all of those movements, and should sit exactly where they sit today when she is in her neutral pose. A falling flower should come loose from her movement gradually, without a jump. Flowers with no girl above them should look as they do now.

GirlArt::Draw and HornFlowerArt::Draw work from the same GirlPose but use different amounts of it. The girl's body is placed by pose.lift, pose.lean and pose.scale, and her head, which carries the horn, is turned further by pose.headTilt about the neck. The flower computes the whole pose through PoseOf and then keeps only alpha. Its position comes from its own object's transform, which knows nothing about any of these values, so the horn moves away from under its flowers.

The mismatch is easy to see with numbers. I take a flower directly under the girl's object at (0.65, 1.95), with no turn and unit scale. With a lift of 0.25 and the other values neutral, the horn rises by 0.25, while the flower is still drawn at (0.65, 1.95). With the new lines it is drawn at (0.65, 2.20). With a scale of 0.8 and no lift, the present code again leaves it at (0.65, 1.95), although the horn has shrunk towards her origin. The new lines first take off the resting height of 0.08, scale (0.65, 1.87) to (0.52, 1.496), and add 0.08 back, which gives (0.52, 1.576).

That resting height matters. GirlArt::Draw always raises her body by 0.08, even when pose.lift is 0. The scene's flower positions are probably laid out against the horn as it is drawn at rest, so they already include that height. Applying her full body matrix to the flowers would raise every one of them by another 0.08. I therefore apply only the difference from the neutral pose: the resting height is taken off before the head and body matrices are applied. In the neutral pose the result is the identity, up to float rounding.

The movement is expressed in the girl's units, but the flower's canvas already carries the flower's own transform. HornMotion therefore collects the local matrices from the flower's object up to the girl's object, and wraps the movement between that matrix and its inverse. This also handles a flower that sits under an intermediate parent, or one that is scaled or turned. I considered PushWorldSpace with the whole chain rebuilt from the root, which needs no inverse. However, it would replace the transform that the canvas has already been given with one of my own, and I prefer to add to the existing transform.

I don't want the flowers to hold a separate version of her placement, because it could drift from what GirlArt::Draw does. BodyMatrix and HeadMatrix now produce those two transforms, and both the girl and her flowers use them. The products are the same as before, in the same order, so the girl herself is drawn as she is today. The neck pivot still exists in other painters in this file, so the warning in the opening comment stays, and only its sentence about the alpha changes.

A falling flower needs its own rule. If it ignored her pose as soon as Fall begins, it would jump by whatever offset the horn has at that moment. If it followed her fully, a head tilt would swing it about her neck all the way down. So the lift, lean, tilt and scale difference are multiplied by one minus the state's progress: full at the start and gone at the end. The alpha is left alone, so the flower still fades as she does.

Three cases fall back to no movement. A flower without a girl gets a default GirlPose, whose alpha is 1, and an identity transform. A flower that is no longer under her object reaches the end of the parent chain, and HornMotion returns the identity. A flower whose collected scale is zero has no inverse, so it also gets the identity instead of a division by zero.

A test should compare the flower's on-screen centre with a point on the horn for a lifted, a leaning and a scaled pose, including one flower under a scaled parent. It should also pin down that a neutral pose leaves the flower's position unchanged within rounding, and that the first frame of Fall matches the position the horn gave it. GetComponentInParent starts at the flower's own object, so a flower on the same object as the girl is worth covering too: the loop then does not run and the movement applies directly.

@@ -2,9 +2,10 @@
  * Paints the girl and the flowers on her horn from simple shapes, reading the game's state without
  * changing it. PoseOf turns animation states, two eye flags and the clocks into a GirlPose, which
  * the body and head painters draw from. GirlArt::Draw runs those painters through kept pictures
- * keyed by rounded pose values, while DrawGirlAsleep calls them directly. HornFlowerArt takes only
- * the alpha from the pose, so a flower fades with her. The head's pivot and the horn's curve are
- * each written out in more than one place, and the copies have to change together.
+ * keyed by rounded pose values, while DrawGirlAsleep calls them directly. HornFlowerArt takes the
+ * alpha and the horn's movement from the pose, so a flower fades and moves with her. The head's
+ * pivot and the horn's curve are each written out in more than one place, and the copies have to
+ * change together.
  */
 #include "art/GirlArt.h"
 
@@ -96,6 +97,34 @@
     return pose;
 }
 
+// How high her body sits above her object's origin when nothing lifts it.
+constexpr float kRestHeight = 0.08f;
+
+Matrix2D BodyMatrix(const GirlPose& pose) {
+    return Matrix2D::Translate({0, kRestHeight + pose.lift}) * Matrix2D::Rotate(pose.lean) *
+           Matrix2D::Scale({pose.scale, pose.scale});
+}
+
+// The head's turn about the neck, within the body's space.
+Matrix2D HeadMatrix(const GirlPose& pose) {
+    return Matrix2D::Translate({0.1f, 0.75f}) * Matrix2D::Rotate(pose.headTilt) * Matrix2D::Translate({-0.1f, -0.75f});
+}
+
+// How far the pose carries the horn from its resting place, in the units of `object`, which sits
+// somewhere under `girl`. The identity for a neutral pose.
+Matrix2D HornMotion(const platform::GameObject* object, const platform::GameObject* girl, const GirlPose& pose) {
+    Matrix2D place;  // from the object's units to the girl's
+    for (; object != girl; object = object->parent()) {
+        if (object == nullptr) return {};  // no longer under her
+        place = LocalMatrix(object->transform()) * place;
+    }
+    const float det = place.Determinant();
+    if (det == 0) return {};  // scaled to nothing, so there is no way back
+    const Matrix2D back{place.d / det,  -place.b / det, (place.b * place.ty - place.d * place.tx) / det,
+                        -place.c / det, place.a / det,  (place.c * place.tx - place.a * place.ty) / det};
+    return back * BodyMatrix(pose) * HeadMatrix(pose) * Matrix2D::Translate({0, -kRestHeight}) * place;
+}
+
 void DrawCloud(Canvas& canvas, float time) {
     const Color cloud{1.0f, 0.93f, 0.98f, 0.95f};
     const Color shade{0.86f, 0.76f, 0.95f, 0.95f};
@@ -293,8 +322,7 @@
     const float sway = Stepped(std::fmod(ambient * 0.8f, 2 * kPi), 2 * kPi / 30);
     canvas.DrawKept(platform::PictureKey(0xc10d6).AddStep(sway, 2 * kPi / 30).value(), {-1.6f, -0.55f}, {1.6f, 0.75f},
                     [&](Canvas& c) { DrawCloud(c, sway / 0.8f); });
-    canvas.PushTransform(Matrix2D::Translate({0, 0.08f + pose.lift}) * Matrix2D::Rotate(pose.lean) *
-                         Matrix2D::Scale({pose.scale, pose.scale}));
+    canvas.PushTransform(BodyMatrix(pose));
     // The painters get the rounded values and not the exact ones, so a kept picture matches its
     // key whichever frame happened to paint it.
     GirlPose stepped = pose;
@@ -305,9 +333,7 @@
     // resting one y = 1.22, both inside 1.3.
     canvas.DrawKept(platform::PictureKey(0xb0d7).AddStep(stepped.arm, 0.05f).value(), {-0.8f, -0.1f}, {1.3f, 1.3f},
                     [&](Canvas& c) { DrawBody(c, stepped, style); });
-    const Matrix2D tilt =
-        Matrix2D::Translate({0.1f, 0.75f}) * Matrix2D::Rotate(pose.headTilt) * Matrix2D::Translate({-0.1f, -0.75f});
-    canvas.PushTransform(tilt);
+    canvas.PushTransform(HeadMatrix(pose));
     // The tilt is already on the canvas. Left in the pose, it would be painted into the picture
     // and applied twice.
     stepped.headTilt = 0;
@@ -347,10 +373,20 @@
     const float time = static_cast<float>(world().clock().time);
     const platform::Animator* girl = girl_ != nullptr ? girl_->_Anim : nullptr;
     if (InState(girl, "Hidden")) return;
-    // Works out her whole pose for its alpha alone, so the flower fades in and out exactly as she
-    // does.
-    canvas.PushAlpha(girl != nullptr ? PoseOf(girl, time, AmbientTime(world())).alpha : 1);
+    // Her own pose, so the flower fades exactly as she does and stays on the horn as it moves.
+    GirlPose pose = girl_ != nullptr ? PoseOf(girl, time, AmbientTime(world())) : GirlPose{};
+    // A falling flower lets go of her movement bit by bit; dropped at once, it would jump.
+    if (InState(flower_->_Anim, "Fall")) {
+        const float hold = 1 - StateProgress(flower_->_Anim, 0);
+        pose.lift *= hold;
+        pose.lean *= hold;
+        pose.headTilt *= hold;
+        pose.scale = platform::Lerp(1.0f, pose.scale, hold);
+    }
+    canvas.PushAlpha(pose.alpha);
+    canvas.PushTransform(girl_ != nullptr ? HornMotion(gameObject(), girl_->gameObject(), pose) : Matrix2D{});
     DrawOnHorn(canvas, time);
+    canvas.PopTransform();
     canvas.PopAlpha();
 }
 
